Let a closed polyline be picked by a click inside it. Today a click well inside a closed polyline misses it: only its vertices and sides respond. Other flat shapes that have an area can already be picked through their interior. Large outlines are therefore awkward to select and drag, because the user has to aim at a thin line.

A click inside should select the closed polyline, and a drag that follows should move it whole. The existing order stays: outline hits win over interiors, and the highest index wins among interiors, now counting closed polylines too. Open polylines keep responding only on their line.

`PickTest` answers two questions about an object: whether its outline or a grip is hit, which is the return value, and whether the point lies in its area, which goes into `inside`. For polylines only the first question gets an answer. The branch calls `HitTest` on the `cPolygone`, and on a miss it returns false with `inside` untouched. The comment above it even says that polylines cannot be picked through their interior. That is right for an open chain, which has no area, but a closed one does have an area.

The rest of the pick already handles interiors. The loop in `SelectAt` starts each object with `inside` false, and when the test misses but `inside` has become true, the object becomes the `candidate`. After the loop the candidate is picked with `m_hitMode` 1. So the missing piece is the answer for closed polylines, and no second picking path is needed.

The polyline's own `HitTest` has no parameter for the interior; it reports a vertex or a segment. Adding one would change an interface that other code may use, for a question that only the pick asks. The vertices are available through `GetPointCount` and `GetPoint`, so I can work out the area next to the other polyline helpers. I add `AreaHolds` for the whole chain and `RayMeetsSide` for a single side, and call them only when the type is `otClosedPolygone`.

The shape can be concave, so a bounding box is not good enough. I count how many sides a ray from the point towards larger x meets, and an odd count means inside. For a chain that crosses itself, this even-odd rule leaves out regions that are enclosed twice. That probably matches how such a shape is filled, but the drawing code still has to be checked for it.

Take a closed polyline with the vertices (0, 0), (4, 0), (4, 3) and (0, 3), at zoom 100, where the tolerance is 0.05. A click at (2, 1.5) is far from every side. Under the present lines the test returns false, `inside` stays false, and with no other object there nothing is picked. Under the new lines the two horizontal sides never count. The side at x 0 gives 6 < 0, which is false, and the side at x 4 gives -6 < 0, which is true. One side is met, so `inside` becomes true and the polyline is the candidate.

An L-shaped outline shows why the sides matter. With the vertices (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3), the point (2, 2) lies inside the bounding box but in the notch. The side from (4, 0) to (4, 1) ends below the point, and the sides at x 1 and x 0 both lie to its left. The count is zero, so the click still misses, as it should.

Two details of the side test need care. The lower end of a side counts and the upper end does not, so a ray passing exactly through a vertex where two rising sides meet counts it once. Each side is also always evaluated from its lower end. The user's first click leaves two coinciding vertices, so a barely started polyline can be (0, 0), (0, 0), (4, 3), which runs along one line and back. Because both passes do the same arithmetic, they give the same answer and cancel, and such a chain has no interior even with rounding. Comparing products also avoids a division.

The vertex needs attention too. Today `m_grip` is handed straight to `HitTest`, so a miss may leave something in it, depending on what that function writes. Until now that mattered little for a polyline that was missed, but now it can be picked after the miss. A leftover vertex would then make the drag pull one corner instead of the whole chain. I pass a local `vertex` and copy it to `m_grip` only on a hit. A pick through an interior therefore ends with `m_grip` at -1, which for a polyline means that the whole chain moves.

One consequence is noticeable. If a closed polyline with a higher index surrounds a rectangle, a click inside the rectangle now takes the polyline, because the last area holding the point wins. That is the documented rule and already applies between other flat shapes, so I keep it and don't give polylines a rank of their own. The rectangle can still be picked by its outline, since an outline hit returns before any candidate is considered.

Tests should pin the rectangle-like outline with a click at (2, 1.5), expecting a pick with hit mode 1 and grip -1, and then a drag that moves every vertex. The notch of the L shape should pick nothing, and neither should a point enclosed by an open polyline of the same vertices. Two overlapping closed polylines should give the higher index, and a vertex hit should still report that vertex. The comments about interiors need to change along with the behaviour.

@@ -2,10 +2,11 @@
  * Holds the site's objects in one ordered list and names them by index for picking, selecting,
  * dragging, copying, deleting and XML. The selection is a second list of indices that has to agree
  * with the selected flag in each object, so removal goes through EraseObject, which renumbers it.
- * SelectAt finds an object and records how it was hit; Drag then turns a movement in a view into
- * new positions, with ApplyHandle working out the corners. Objects come from the factory table
- * when loading or duplicating and from the typed Add methods otherwise, and both ways end in
- * AddObject.
+ * SelectAt finds an object, by grip or outline before interior, and records how it was hit; Drag
+ * then turns a movement in a view into new positions, with ApplyHandle working out the corners.
+ * The interior of a closed polyline is worked out here, as its own pick test knows only the chain.
+ * Objects come from the factory table when loading or duplicating and from the typed Add methods
+ * otherwise, and both ways end in AddObject.
  */
 #include "site/cObjectList.h"
 
@@ -110,6 +111,33 @@
 {
     return IsPolyline(object.GetType())
         && static_cast<const cPolygone&>(object).GetPointCount() == 0;
+}
+
+// Whether a ray from the point towards larger x meets the side between a and b. The lower end
+// belongs to the side and the upper one does not, so a ray through a vertex between two rising
+// sides meets one of them; a horizontal side is never met.
+bool RayMeetsSide(const cVector2D& point, const cVector2D& a, const cVector2D& b)
+{
+    // Always taken from the lower end, so that a side walked there and back gives the same answer
+    // twice, whatever the rounding.
+    const cVector2D& low = a.y < b.y ? a : b;
+    const cVector2D& high = a.y < b.y ? b : a;
+    if (point.y < low.y || point.y >= high.y)
+        return false;
+    return (point.x - low.x) * (high.y - low.y) < (high.x - low.x) * (point.y - low.y);
+}
+
+// Whether the area of a closed polyline holds the point, by the even-odd rule: an odd number of
+// sides met means inside. A chain that only runs along a line and back has no area.
+bool AreaHolds(const cPolygone& chain, const cVector2D& point)
+{
+    const int count = chain.GetPointCount();
+    bool holds = false;
+    // The first side is the closing one, from the last vertex to the first.
+    for (int j = 0, previous = count - 1; j < count; previous = j++)
+        if (RayMeetsSide(point, chain.GetPoint(previous), chain.GetPoint(j)))
+            holds = !holds;
+    return holds;
 }
 
 // A move in a view: (du, dv) along its two axes.
@@ -353,15 +381,23 @@
     if (object->GetViewIn() != view)
         return false;
     const int type = object->GetType();
-    // Text needs the canvas and the zoom itself instead of the tolerance. Like the polylines below
-    // it leaves inside alone, so neither can be picked through its interior.
+    // Text needs the canvas and the zoom itself instead of the tolerance. It leaves inside alone,
+    // as a point anywhere in its box is a hit already.
     if (type == otText)
         return static_cast<const cText*>(object)->HitTest(canvas, point, m_hitMode, zoom,
                                                           view == 1);
     if (IsPolyline(type)) {
-        if (!static_cast<const cPolygone*>(object)->HitTest(point, m_grip, tolerance))
+        const auto* chain = static_cast<const cPolygone*>(object);
+        // Kept apart from m_grip until there is a hit: a polyline picked through its interior must
+        // not carry a vertex into the drag.
+        int vertex = -1;
+        if (!chain->HitTest(point, vertex, tolerance)) {
+            // An open chain has no area, even where its ends come close.
+            inside = type == otClosedPolygone && AreaHolds(*chain, point);
             return false;
-        // A polyline reports the vertex in m_grip, so the hit mode has to be set here.
+        }
+        // A polyline reports only the vertex, so the hit mode has to be set here.
+        m_grip = vertex;
         m_hitMode = 1;
         return true;
     }
@@ -399,7 +435,7 @@
             return true;
         }
         // Outline hits go to the lowest index, interiors to the highest: when objects 2 and 5 both
-        // surround the point and no outline is hit, 5 is taken.
+        // surround the point, closed polylines included, and no outline is hit, 5 is taken.
         if (inside)
             candidate = i;
     }
@@ -413,7 +449,8 @@
         UnselectAll();
         Select(candidate);
     }
-    // No grip or outline was hit, so the object is moved as a whole.
+    // No grip or outline was hit, so the object is moved as a whole. For a closed polyline it is
+    // m_grip that says so, still -1 from the start of the pick.
     m_hitMode = 1;
     m_picked = candidate;
     return true;
